The step helper in these design chain tests says that the focus must be in the box. When it is not, the helper notes a failure but still types the value and presses Enter there. The model accepts this, so the chain can recover from a focus move that went wrong, and the later results describe a sequence no student could perform. The failure also points at the helper, not at the step's place in the test. A misplaced focus should end the test before anything is typed, and the report should also name the calling line in the test. Values and expectations stay as they are.

The helper `paso` compares `m.focoActual()` with the box it is given through `EXPECT_EQ`, which is a non-fatal check. When the two differ, the failure is recorded and the function simply goes on to `m.escribir` and `m.enter` for that box. Its comment says that the focus must be in the box, but the code does not enforce this as a condition for playing the step.

This matters because the model does not enforce it either. In `prueba::Maqueta`, `escribir` stores the text directly, and `enter` runs the accept step of whatever box it is handed, without looking at where the focus is. A box that lacks the focus therefore still accepts its value, and its accept step probably moves the focus on to the next box. The chain repairs itself, and everything after that point is computed along a route that the real window would not allow.

Suppose a regression makes the Enter of Text1 leave the focus in Text1. In the present lines, `paso(m, C::Text3, "60")` reports "Text1" against "Text3", then types 60 into Text3 and accepts it anyway. The following steps may well match again, so a broken chain shows up as one odd line, possibly followed by unrelated failures. In the new lines the same call reports the same two names and returns before typing. Text3 keeps the text it had, and neither Text4 nor any later step of the design is played.

The last preset step is another example. Before typing 57 the test clicks on Text19. If that click failed to bring the focus back from Picture4, the present code would still type 57 and press Enter, and the "1.7965 mA" check could pass although the student never got back into the box. With the new lines the step fails on "Picture4" against "Text19", and the test ends there, so the current and the message are not checked against a state that was reached wrongly.

The fix in `paso` itself is to make the comparison an `ASSERT_EQ`. That alone is not enough, because a fatal assertion only returns from the function that contains it. `disenoBase` would carry on with its next call, and so would the test body, which gives a run of repeated failures instead of one. The stop has to travel through both levels, so the callers need `ASSERT_NO_FATAL_FAILURE` around the steps. That macro also reports its own line, which tells me which step in the test body went wrong, whereas a failure inside `paso` always carries the same helper line.

Wrapping each of the sixteen calls in `disenoBase` would bury the values under macro text. I prefer a small `Paso` pair of box and value and a `pasos` function that plays a list of them and stops at the first one that fails. The worked example then reads as the sequence of boxes and values that it is, and the first four steps of the emitter-polarised chain can use the same form. The braces in the lists sit inside the call's own parentheses, so their commas do not split the macro argument. I considered adding a focus check to the model's `enter`, but that class serves other designers' tests too, some of which may press Enter in a box without focusing it first.

The cost is that one misplaced focus now hides the later checks of the same test. I accept that, because those checks assume the earlier steps were played properly, and their results say little once the chain has broken. The checks that follow the steps, such as the focus on Text21 or the two values of Label24, keep their expected values.

While the chain behaves, nothing observable changes: the same values go into the same boxes in the same order, with one Enter each. No extra test case is needed for the helper, since its job is to fail. The thing to verify by hand is that naming a wrong box in one of the lists gives a failure at `paso`, followed by one at the calling line in the test, with no later step played.

@@ -21,33 +21,32 @@
 std::string n(std::optional<C> c) { return c ? form2::tabla().nombre(*c).toStdString() : std::string("(none)"); }
 
 // One step of the chain: the focus must be in the box; the value is typed
-// and accepted with Enter.
+// and accepted with Enter. With the focus elsewhere nothing is typed (the
+// model would take it, the window would not) and the failure is fatal: call
+// it within ASSERT_NO_FATAL_FAILURE, which ends the test at the caller.
 void paso(Maqueta& m, C c, const char* valor) {
-    EXPECT_EQ(n(m.focoActual()), n(c)) << "typing " << valor;
+    ASSERT_EQ(n(m.focoActual()), n(c)) << "typing " << valor;
     m.escribir(c, QString::fromUtf8(valor));
     m.enter(c);
+}
+
+// Several steps in a row, up to the first that finds the focus elsewhere.
+struct Paso {
+    C caja;
+    const char* valor;
+};
+void pasos(Maqueta& m, std::initializer_list<Paso> cadena) {
+    for (const Paso& p : cadena) ASSERT_NO_FATAL_FAILURE(paso(m, p.caja, p.valor));
 }
 
 // The base-polarised design of the worked example, from the first box to the
 // preset: T 60 gives ERes 1 V, QIc 1 mA proposes Res 1000.
 void disenoBase(Maqueta& m) {
     m.abrir();
-    paso(m, C::Text1, "10");
-    paso(m, C::Text3, "60");
-    paso(m, C::Text4, "2.5");
-    paso(m, C::Text8, "1");
-    paso(m, C::Text15, "1000");
-    paso(m, C::Text9, "10");
-    paso(m, C::Text10, "10");
-    paso(m, C::Text11, "5");
-    paso(m, C::Text17, "4.7");
-    paso(m, C::Text12, "20");
-    paso(m, C::Text13, "1");
-    paso(m, C::Text16, "12");
-    paso(m, C::Text2, "80");
-    paso(m, C::Text6, "100");
-    paso(m, C::Text7, "0.6");
-    paso(m, C::Text18, "10");
+    pasos(m, {{C::Text1, "10"}, {C::Text3, "60"}, {C::Text4, "2.5"}, {C::Text8, "1"},
+              {C::Text15, "1000"}, {C::Text9, "10"}, {C::Text10, "10"}, {C::Text11, "5"},
+              {C::Text17, "4.7"}, {C::Text12, "20"}, {C::Text13, "1"}, {C::Text16, "12"},
+              {C::Text2, "80"}, {C::Text6, "100"}, {C::Text7, "0.6"}, {C::Text18, "10"}});
 }
 
 class Cadena : public ::testing::Test {
@@ -60,7 +59,7 @@
 
 TEST_F(Cadena, WorkedExampleOfTheBaseDivider) {
     Maqueta m;
-    disenoBase(m);
+    ASSERT_NO_FATAL_FAILURE(disenoBase(m));
     EXPECT_EQ(n(m.focoActual()), "Text19");
     EXPECT_TRUE(m.mensajes.empty());
     // The first Enter took the polarisation offer away: base-polarised.
@@ -88,7 +87,7 @@
     EXPECT_DOUBLE_EQ(m.temperatura, 75);
 
     // The preset: 60 is within 10 % of QIc, bootstrapping is offered.
-    paso(m, C::Text19, "60");
+    ASSERT_NO_FATAL_FAILURE(paso(m, C::Text19, "60"));
     EXPECT_EQ(n(m.focoActual()), "Picture4");
     EXPECT_EQ(t(m, C::Label24), "1.0667 mA");
     EXPECT_NEAR(m.v.Ic, 1.0667, 5e-5);
@@ -99,7 +98,7 @@
 
     // 57 is not: the message, and the focus back in the preset.
     m.clicIzquierdo(C::Text19);
-    paso(m, C::Text19, "57");
+    ASSERT_NO_FATAL_FAILURE(paso(m, C::Text19, "57"));
     EXPECT_EQ(t(m, C::Label24), "1.7965 mA");
     ASSERT_EQ(m.mensajes.size(), 1u);
     EXPECT_EQ(m.mensajes[0], &tx::t19::kMensajeIc);
@@ -148,13 +147,11 @@
     EXPECT_EQ(t(m, C::Text11), "55");
 
     // The chain goes by the negative supply instead of the proposed Res.
-    paso(m, C::Text1, "10");
-    paso(m, C::Text3, "60");
-    paso(m, C::Text4, "2.5");
-    paso(m, C::Text8, "1");
+    ASSERT_NO_FATAL_FAILURE(
+        pasos(m, {{C::Text1, "10"}, {C::Text3, "60"}, {C::Text4, "2.5"}, {C::Text8, "1"}}));
     EXPECT_EQ(n(m.focoActual()), "Text21");
     EXPECT_FALSE(m.visible(C::res));
-    paso(m, C::Text21, "12");
+    ASSERT_NO_FATAL_FAILURE(paso(m, C::Text21, "12"));
     EXPECT_EQ(n(m.focoActual()), "Text15");
     EXPECT_TRUE(m.v.variante.fuenteNegativa);
     // Res left empty is refused with the message, the focus stays.
